The feed watch tests spell out the same things more than once. The sample Kumamoto report is filled in field by field both for the fetches handed to the window and for the tray tooltip test. The check that the feed goes stale exactly at the end of its period is written as the same four steps in two tests. Someone changing the sample or the timing check has to keep the copies in step by hand. Each should be stated once, with the same values and the same second-exact boundary, and a failed boundary check should say whether the feed went stale too early or too late.

Two pieces of these tests exist in two copies. The first is the sample report. The `fill` lambda in `Fetched` sets `issueType`, `maxScale`, `eventDayTime` and `hypocenterName` on `display.latest`, and the tooltip test sets the same four fields on its own `ReportHeader`. The day text and the place name are identical in both. The only difference is the intensity, which is 30 in the harness and 45 in the tooltip test.

The second is the stale boundary. Both tests tick to one second before the limit, expect `stale` to be false, tick one more second and expect it to be true. One test writes this with `c.staleAfter - 1`, the other with a literal 59. The 59 hides the number that matters, because the reader has to add the following single second to see that the limit is 60 seconds.

For the report, a free function taking a `ReportHeader&` and the intensity is enough. `LatestReport` derives from `ReportHeader`, so the function accepts `display.latest` as well as the plain header in the tooltip test. Making the intensity a parameter keeps the one real difference at the call. The magnitude stays in the tooltip test, because the harness never sets one and I do not want the fetched report to gain a field. A member of `FeedHarness` would not suit, since the tooltip test needs a header and no window.

For the boundary, I put a member on `FeedHarness` next to `Label`, because it needs both `TickSeconds` and `dialog.Feed()`. A void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside is the obvious alternative, but its failures would point at the helper's lines instead of the calling test, and it could not stop the caller by itself. A plain `bool` would fix that, yet it would merge two different failures into one bare false. Returning `::testing::AssertionResult` keeps the failure at the call, lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and carries a message for each case.

With a period of 60 seconds, the present lines in the first test tick 59 times, check for false, tick once and check for true. `TurnsStaleAfter(60)` performs the same 59 ticks, the same check, the same last tick and the same final check. With a period of 100 it is 99 ticks and then one. The test that writes 59 and 1 becomes a call with 60, so the simulated clock ends at the same second and the label check after it sees the same state. For the report, a fetch still delivers intensity 30 and the tooltip still starts from 45.

One difference appears only when a check fails. Suppose the feed turned stale after 58 seconds of a 60-second period. Today `EXPECT_FALSE` records a failure, the test ticks once more, `ASSERT_TRUE` passes and the remaining checks run. With the helper, the result is a failure after the 59th tick, the last tick is skipped, and `ASSERT_TRUE` leaves the test there. I accept that, since checks made after a wrong boundary say little, and the test fails in both versions. The other test keeps a non-fatal check and goes on to its label check. No condition is dropped or loosened.

The fatal form has to stay in the test with the period table, because the next line dereferences `lastSuccess`. That value should already be set by the earlier answer, but stopping on a failed boundary is how the test behaves when the feed is not stale, and I see no reason to weaken it.

No new case is needed, because the existing tests already pin what matters: not stale one second before the limit and stale at the limit, for both periods in the table and again after the switch back from the demo. To check the helper itself, it is worth temporarily passing a period one second too short and one too long, and confirming that the message names the right side each time.

@@ -17,6 +17,14 @@
 using test::ReportJson;
 using test::ShellHarness;
 
+// The sample report of these tests: an intensity report from Kumamoto with `maxScale`.
+void FillSampleReport(ReportHeader& report, ScaleCode maxScale) {
+  report.issueType = DetailScale;
+  report.maxScale = maxScale;
+  report.eventDayTime.Assign(u"10日14時18分");
+  report.hypocenterName.Assign(u"熊本県熊本地方");
+}
+
 // A started main window whose fetches the test hands over: `Fetched` a new report from
 // `source`, `Answered` an unchanged list, `Failed` an unreachable service.
 struct FeedHarness : ShellHarness {
@@ -25,12 +33,7 @@
     Tick();  // stage 0: the log, the kept list and the first fetch
   }
   void Fetched(ReportSource source, const char16_t* id = u"\"r1\"") {
-    recording.fetch.fill = [](ReportStore& display) {
-      display.latest.issueType = DetailScale;
-      display.latest.maxScale = 30;
-      display.latest.eventDayTime.Assign(u"10日14時18分");
-      display.latest.hypocenterName.Assign(u"熊本県熊本地方");
-    };
+    recording.fetch.fill = [](ReportStore& display) { FillSampleReport(display.latest, 30); };
     context->fetch.Detail.source = source;
     context->fetch.NewestId = id;
     Hand(FetchDone);
@@ -49,6 +52,19 @@
     Tick();
   }
   PictureLabel Label() const { return PictureLabelFor(dialog.Feed()); }
+  // Ticks `seconds` seconds; succeeds when the feed turns stale at the last of them and not
+  // before.
+  ::testing::AssertionResult TurnsStaleAfter(int seconds) {
+    TickSeconds(seconds - 1);
+    if (dialog.Feed().stale) {
+      return ::testing::AssertionFailure() << "stale before " << seconds << " s had passed";
+    }
+    TickSeconds(1);
+    if (!dialog.Feed().stale) {
+      return ::testing::AssertionFailure() << "not stale after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::vector<std::u16string> Lines(std::initializer_list<const char16_t*> lines) {
@@ -94,10 +110,7 @@
     h.TickSeconds(c.staleAfter - 10);
     h.Failed();
     h.Answered();
-    h.TickSeconds(c.staleAfter - 1);
-    EXPECT_FALSE(h.dialog.Feed().stale);
-    h.TickSeconds(1);
-    ASSERT_TRUE(h.dialog.Feed().stale);
+    ASSERT_TRUE(h.TurnsStaleAfter(c.staleAfter));
     const std::tm answered = *h.dialog.Feed().lastSuccess;
     EXPECT_EQ(h.Label().lines,
               Lines({u"接続できません", (u"最終受信 " + ClockText(answered)).c_str()}));
@@ -120,10 +133,7 @@
   h.TickSeconds(120);
   EXPECT_FALSE(h.dialog.Feed().stale);
   h.dialog.OnCommand(kCommandToggleDemoFile);
-  h.TickSeconds(59);
-  EXPECT_FALSE(h.dialog.Feed().stale);
-  h.TickSeconds(1);
-  EXPECT_TRUE(h.dialog.Feed().stale);
+  EXPECT_TRUE(h.TurnsStaleAfter(60));
   // Never having had an answer, the picture says it cannot connect.
   EXPECT_EQ(h.Label().lines, Lines({u"接続できません"}));
   h.dialog.OnCommand(kCommandToggleSandbox);
@@ -165,10 +175,7 @@
 
 TEST(TrayToolTip, NamesTheReportAndTheFeed) {
   ReportHeader report;
-  report.issueType = DetailScale;
-  report.maxScale = 45;
-  report.eventDayTime.Assign(u"10日14時18分");
-  report.hypocenterName.Assign(u"熊本県熊本地方");
+  FillSampleReport(report, 45);
   report.magnitude = 3.5;
   FeedState feed;
   EXPECT_EQ(TrayToolTipText(feed, report), u"Heronwatch\n受信待ち");
